A locale's decimal symbol can be any single ASCII character, and ValueText writes whatever it is given. If the symbol is a digit, a sign, "E" or "e", a space or a control character, a listed number reads as a different value or as broken text. Such separators, and non-ASCII bytes, should yield a point instead. Other separators such as the comma must keep working as they do.

ValueText pushes decimalSeparator into the text in three branches: the fixed form with an integer part, the fixed form that starts with "0", and the exponent form. None of them looks at the character first. The value comes from the user: DecimalSeparator takes the locale's decimal symbol and only replaces it with a point when it is missing or not a single ASCII character. That still lets through a minus sign, an "E", a digit or a tab, and the listing code hands the separator it holds straight to ValueText.

The effect is a wrong number, which is worse than an ugly one. For 0.5 with the separator 'E', the present lines give "0E5", which any reader of numbers takes as zero; with '-' they give "0-5". For -12.25 with a space they give "-12 25", which looks like two values. With the new lines these become "0.5", "0.5" and "-12.25".

I want the check in ValueText rather than where the locale is read. ValueText is what gives digits, '-' and 'E' their meaning in the text, so it knows which characters collide, and every caller gets the protection whatever the source of its separator. I put '+' and 'e' in the same set because ValueText does not write them but number parsers usually accept them. Besides that set, I require a printable ASCII character other than the space. Comparing character codes keeps the answer independent of the C locale, which a function from <cctype> would not guarantee. The comparison also rejects bytes above 0x7E whether char is signed or unsigned: they are either negative or greater than '~'.

I deliberately keep the rule narrow. A comma, an apostrophe, a semicolon or a letter other than 'E' and 'e' may be an unusual choice, but none of them can be mistaken for part of the number, so they pass through unchanged. Falling back to '.' matches what DecimalSeparator already does for a symbol it cannot use. An exception or an error text would be out of proportion here, since the function always returns a plain string. The checked character goes into a local constant that all three branches use, so no form of the number can miss the check.

A test should pin down each branch with a rejected separator: 12.25 and 0.5 for the fixed forms, and 1.5E20 for the exponent form, which with '5' gives "155E20" today and should give "1.5E20". It should also cover '\0', a tab and a byte such as '\x80', and confirm that ',' still gives "0,5". The fuzzer passes its own separator and also asks for the text with a point; it probably picks from ordinary separators, but I still have to check that it does not expect a rejected character to appear in the output.

@@ -61,6 +61,25 @@
   return r;
 }
 
+// The characters that a number's text gives a meaning of their own, with '+' and 'e', which are
+// not written here but are accepted by readers of numbers. Used as the separator, any of them
+// would make the text read as another value.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// Written in place of a separator that cannot be used.
+constexpr char kFallbackSeparator = '.';
+
+// The requested separator if it is a printable ASCII character other than the space and cannot be
+// taken for a part of the number, else the fallback.
+char UsableSeparator(char requested) {
+  // Compared by character code: the functions of <cctype> depend on the C locale.
+  const bool printable = requested > ' ' && requested <= '~';
+  if (!printable || kNumberCharacters.find(requested) != std::string_view::npos) {
+    return kFallbackSeparator;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::string ValueText(double v, char decimalSeparator) {
@@ -74,25 +93,27 @@
 
   std::string out;
   if (std::signbit(v)) out.push_back('-');
+  // The user's locale may name any character, even one that would change the value read back.
+  const char separator = UsableSeparator(decimalSeparator);
   if (E >= -3 && E <= kDigits) {
     if (E >= 1) {
       // Integer part d1...dE, padded with zeros beyond dk; then the fraction, if any.
       out.append(r.digits, 0, static_cast<std::size_t>(std::min(k, E)));
       if (k < E) out.append(static_cast<std::size_t>(E - k), '0');
       if (k > E) {
-        out.push_back(decimalSeparator);
+        out.push_back(separator);
         out.append(r.digits, static_cast<std::size_t>(E), std::string::npos);
       }
     } else {
       out.push_back('0');
-      out.push_back(decimalSeparator);
+      out.push_back(separator);
       out.append(static_cast<std::size_t>(-E), '0');
       out.append(r.digits);
     }
   } else {
     out.push_back(r.digits[0]);
     if (k > 1) {
-      out.push_back(decimalSeparator);
+      out.push_back(separator);
       out.append(r.digits, 1, std::string::npos);
     }
     out.push_back('E');
